The dense matrix tests leave part of the toolkit's promised behaviour unchecked. `md_mul_rows` is never called, products are compared bit for bit on only one tiny case, and no test sets a memory ceiling or a cancel flag. `md_new_within` is tried only with an impossible working set. The helper that compares a matrix with a list of expected values also accepts a list that is too short. Please cover these behaviours, including products under different thread counts, and make the helpers reject incomplete lists. The solver depends on these contracts, so a regression should fail here.

The matrix header promises more than these tests hold it to. It says that every element of a product is summed from +0.0 in increasing order with each product rounded first, that `md_mul_rows` sums exactly as `md_mul` does, that an inversion stops without a report when it is cancelled, and that `md_new_within` refuses a working set which does not fit. The tests call neither `md_mul_rows` nor anything under a cancel flag or a memory ceiling.

The weakness closest to hand is in the helpers. `expect_bits` walks the expected list and compares as many elements as the list holds, without asking how many the matrix has. For the 2 x 1 product `r`, a list holding a single +0.0 would pass today after one comparison, and an empty list would pass after none. `matrix` has the mirror-image problem: a short list leaves the rest of the block uninitialised, because `md_new` does not fill it, and a long list writes past its end.

I make both helpers compare the length of the list with rows times cols. In `expect_bits` the check is an `ASSERT_EQ`, so a wrong length ends the helper before any element is read. `matrix` returns a value, and a fatal gtest assertion cannot be used in such a function, so it gets an `EXPECT_EQ`. That still marks the test as failed, which is what matters for a mistake in the test itself.

For the product, the existing case pins the order of summation with 1e16, 1 and -1e16: going left to right, 1e16 + 1 rounds back to 1e16 and the sum is 0. That is a sharp check, but a product this small probably never reaches any code that works in blocks or shares rows between threads. I want the same guarantee at sizes where an implementation has a reason to take a shortcut.

So I compare `md_mul` with a plain loop written in the test, over shapes from 1 x 1 up to a 64 x 130 result with 65 terms in each sum. The operands are random values between -1 and 1, so most additions round, and a changed order of summation shows up in the last bits of some element. A tolerance would hide exactly that, so the comparison goes through `bits`.

The reference loop needs care of its own. If the test is built for a machine with fused multiply-add, the compiler may contract the multiplication and the addition into one operation, and the reference would then no longer round each product. Storing the product in a `volatile double` before adding it forces the separate rounding that the header describes. The alternative is a list of literals from an offline run, as the 3 x 3 inversion uses, but that does not scale to thousands of elements.

Each shape runs with `env().threads` set to 1 and then to 3. The fixture binds its own environment record and allows a test to change it, so no new plumbing is needed. The summation rule leaves no freedom for the thread count to alter a result, which makes equal bits a fair demand. I don't make the same demand of the inversion, because the header states no such rule for it.

`md_mul_rows` has two easy ways to go wrong: the offset of the first row, and the distance between rows in the output, which is the requested number of columns and not the width of `b`. I take a 9 x 7 matrix times a 7 x 11 matrix and compare many ranges with the whole product. With `first` at 4, two rows and five columns, `out[5]` has to be element (5, 0) of the product. An implementation that spaced its rows 11 apart would leave the guard value 99 there.

The output buffer has four extra elements that hold the same guard, and the test counts them afterwards, so a write beyond the requested block is noticed. Every element of the product is a sum of seven terms of magnitude at most 1, so 99 cannot appear as a genuine result. I also run the small 1e16 case through `md_mul_rows` one row at a time. It starts from a NaN in `out` and expects the bits of +0.0, which ties the row version to the same signed zero as `md_mul`.

The random operands come from one helper that fills a matrix in element order, and the residual test can use it too. That test already draws its elements from the same range in the same order, and its generator keeps seed 7. It therefore sees the same matrices as before, and the diagonal boost and the copy that follow are untouched.

For memory, a ceiling in the environment gives a repeatable limit that does not depend on the machine. With a ceiling of 1 MiB, a working set of 1 KiB has to be granted, and one of 2 MiB refused with no allocation attempted. A plain `md_new(512, 512)` needs 2,097,152 bytes for its elements, so it has to be refused as well. Raising the ceiling to 4 MiB has to let both through. I stay well away from a working set equal to the ceiling, because the header does not say on which side that case falls.

`md_new_within` is also described as behaving like `md_new` in other respects, so it joins the two existing loops: the one that refuses a dimension that is not positive, and the one that fails the first and the second allocation. The access test gains a 2 x 3 matrix. The column vector used there cannot tell row-major from column-major storage, whereas in a 2 x 3 matrix element (1, 0) must be the fourth.

Cancellation needs a matrix large enough to have a boundary between blocks of steps, since the header says the flag takes effect there. I choose order 512 on the assumption that a block is considerably smaller, which still has to be checked against the implementation. With the flag set, the call must return -1 and the sink must stay empty. With the flag bound but clear, it must return 0. I assert nothing about the elements after a cancelled run, because the header says they are of no use.

The flag is a local variable of the test, so I reset `env().cancel` to null at the end, and the environment does not keep a pointer to it during teardown. The fixture already compares the number of live core blocks there, so the cancelled and the refused paths are checked for leaks without further code. Only tests change, and the existing expectations all stay in place. The opening comment should mention the new ground, and `<algorithm>` should be included directly, because the new code uses `std::generate_n` and `std::count`.

@@ -1,9 +1,12 @@
-// The dense matrix toolkit: the inversion's pivot choices and signed zeros, the
-// product's summation, the constructors' refusals and memory failures, and a residual
-// check of the inversion against the identity.
+// The dense matrix toolkit: the inversion's pivot choices, signed zeros and
+// cancellation, the product's summation, whole and by ranges of rows, the constructors'
+// refusals, memory failures and memory ceiling, and a residual check of the inversion
+// against the identity.
 #include "core/dense/matrix.h"
 #include "tests/support/sink_capture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -16,8 +19,13 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+std::size_t element_count(const md_t &m) {
+    return std::size_t(m.rows) * std::size_t(m.cols);
+}
+
 md_ptr matrix(std::int32_t rows, std::int32_t cols, std::initializer_list<double> values) {
     md_ptr m(md_new(rows, cols));
+    EXPECT_EQ(values.size(), element_count(*m));
     std::size_t i = 0;
     for (double v : values)
         m->data[i++] = v;
@@ -31,11 +39,31 @@
 }
 
 void expect_bits(const md_t &m, std::initializer_list<double> expected) {
+    ASSERT_EQ(expected.size(), element_count(m));
     std::size_t i = 0;
     for (double v : expected) {
         EXPECT_EQ(bits(m.data[i]), bits(v)) << "element " << i << ": " << m.data[i];
         ++i;
     }
+}
+
+// Elements drawn in storage order from [-1, 1), so that most sums of products round.
+md_ptr random_matrix(std::int32_t rows, std::int32_t cols, std::mt19937_64 &random) {
+    std::uniform_real_distribution<double> value(-1, 1);
+    md_ptr m(md_new(rows, cols));
+    std::generate_n(m->data, element_count(*m), [&] { return value(random); });
+    return m;
+}
+
+// Element (i, j) of a * b by the rule md_mul promises: from +0.0, in increasing m.
+double plain_element(const md_t &a, const md_t &b, std::int32_t i, std::int32_t j) {
+    double sum = 0.0;
+    for (std::int32_t m = 0; m < a.cols; ++m) {
+        // volatile: the product is rounded by itself, never fused into the sum.
+        volatile double product = md_get(&a, i, m) * md_get(&b, m, j);
+        sum += product;
+    }
+    return sum;
 }
 
 using matrix_test = core_test;
@@ -95,11 +123,8 @@
 
 TEST_F(matrix_test, inverse_times_matrix_is_the_identity) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> value(-1, 1);
     for (std::int32_t n : {2, 5, 17, 64}) {
-        md_ptr a(md_new(n, n));
-        for (std::int32_t i = 0; i < n * n; ++i)
-            a->data[i] = value(random);
+        md_ptr a = random_matrix(n, n, random);
         for (std::int32_t i = 0; i < n; ++i)
             a->data[i * n + i] += n; // well conditioned
         md_ptr inverse(md_new(n, n));
@@ -125,6 +150,60 @@
     EXPECT_EQ(r->cols, 1);
     // (1e16 + 1) rounds back to 1e16, then - 1e16: left to right gives 0, not 1.
     expect_bits(*r, {+0.0, +0.0});
+    for (std::int32_t row : {0, 1}) {
+        double out = nan;
+        md_mul_rows(a.get(), b.get(), row, 1, 1, &out);
+        EXPECT_EQ(bits(out), bits(+0.0)) << "row " << row << ": " << out;
+    }
+}
+
+TEST_F(matrix_test, products_equal_the_plain_sum_under_any_thread_count) {
+    struct shape {
+        std::int32_t rows, inner, cols;
+    };
+    std::mt19937_64 random(11);
+    for (shape s : {shape{1, 1, 1}, shape{1, 9, 1}, shape{7, 1, 5}, shape{17, 33, 9},
+                    shape{64, 65, 130}}) {
+        md_ptr a = random_matrix(s.rows, s.inner, random);
+        md_ptr b = random_matrix(s.inner, s.cols, random);
+        for (int threads : {1, 3}) {
+            env().threads = threads;
+            md_ptr r(md_mul(a.get(), b.get()));
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->rows, s.rows);
+            ASSERT_EQ(r->cols, s.cols);
+            for (std::int32_t i = 0; i < s.rows; ++i) {
+                for (std::int32_t j = 0; j < s.cols; ++j) {
+                    EXPECT_EQ(bits(md_get(r.get(), i, j)), bits(plain_element(*a, *b, i, j)))
+                        << "(" << i << ", " << j << "), " << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(matrix_test, row_ranges_match_the_whole_product) {
+    constexpr double guard = 99; // no element can reach it: each is a sum of 7 terms <= 1
+    std::mt19937_64 random(12);
+    md_ptr a = random_matrix(9, 7, random);
+    md_ptr b = random_matrix(7, 11, random);
+    md_ptr whole(md_mul(a.get(), b.get()));
+    ASSERT_TRUE(whole);
+    for (std::int32_t first : {0, 1, 4, 8}) {
+        for (std::int32_t rows = 1; first + rows <= a->rows; ++rows) {
+            for (std::int32_t cols : {1, 2, 5, 8, 11}) {
+                std::vector<double> out(std::size_t(rows * cols + 4), guard);
+                md_mul_rows(a.get(), b.get(), first, rows, cols, out.data());
+                for (std::int32_t k = 0; k < rows * cols; ++k) {
+                    double expected = md_get(whole.get(), first + k / cols, k % cols);
+                    EXPECT_EQ(bits(out[k]), bits(expected))
+                        << "rows " << first << " + " << rows << ", cols " << cols << ": " << k;
+                }
+                // Nothing is written past the last row.
+                EXPECT_EQ(std::count(out.end() - 4, out.end(), guard), 4);
+            }
+        }
+    }
 }
 
 TEST_F(matrix_test, construction_fill_and_access) {
@@ -135,12 +214,18 @@
     expect_bits(*v, {-2.5, -2.5, -2.5});
     md_set(v.get(), 2, 0, 7);
     EXPECT_EQ(md_get(v.get(), 2, 0), 7);
+    // Stored row by row: element (1, 0) of a 2 x 3 matrix is the fourth.
+    md_ptr wide = matrix(2, 3, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(md_get(wide.get(), 1, 0), 3);
+    md_set(wide.get(), 0, 2, -2);
+    expect_bits(*wide, {0, 1, -2, 3, 4, 5});
     md_free(nullptr);
 
     const std::vector<sink_line> refusal = {
         error_line(L"md_new():number of rows and columns must be positive")};
     for (auto make : {+[] { return md_new(0, 5); }, +[] { return md_new(5, -1); },
-                      +[] { return md_new_identity(0); }}) {
+                      +[] { return md_new_identity(0); },
+                      +[] { return md_new_within(0, 3, 1); }}) {
         captured_lines().clear();
         EXPECT_EQ(make(), nullptr);
         EXPECT_EQ(lines(), refusal);
@@ -158,6 +243,10 @@
         faults().arm(k);
         EXPECT_EQ(md_new_identity(4), nullptr);
         EXPECT_EQ(lines(), no_memory);
+        captured_lines().clear();
+        faults().arm(k);
+        EXPECT_EQ(md_new_within(4, 4, 16 * sizeof(double)), nullptr);
+        EXPECT_EQ(lines(), no_memory);
     }
     // An element count beyond 2^31 - 1 cannot be held.
     captured_lines().clear();
@@ -189,4 +278,45 @@
     EXPECT_EQ(faults().calls.load(), 0);
 }
 
+TEST_F(matrix_test, memory_ceiling_bounds_blocks_and_working_sets) {
+    const std::vector<sink_line> no_memory = {error_line(L"md_new(): not enough memory")};
+    env().memory_ceiling = std::size_t{1} << 20;
+    md_ptr small(md_new_within(4, 8, std::size_t{1} << 10));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->rows, 4);
+    EXPECT_EQ(small->cols, 8);
+    EXPECT_TRUE(lines().empty());
+
+    faults().arm(0);
+    EXPECT_EQ(md_new_within(4, 8, std::size_t{1} << 21), nullptr);
+    EXPECT_EQ(lines(), no_memory);
+    EXPECT_EQ(faults().calls.load(), 0);
+    // 512 x 512 doubles are 2 MiB, a block beyond the ceiling by itself.
+    captured_lines().clear();
+    EXPECT_EQ(md_new(512, 512), nullptr);
+    EXPECT_EQ(lines(), no_memory);
+
+    captured_lines().clear();
+    env().memory_ceiling = std::size_t{1} << 22;
+    EXPECT_TRUE(md_ptr(md_new_within(4, 8, std::size_t{1} << 21)));
+    EXPECT_TRUE(md_ptr(md_new(512, 512)));
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(matrix_test, inversion_stops_silently_when_cancelled) {
+    // Large enough for several blocks of steps: the flag takes effect between two.
+    constexpr std::int32_t n = 512;
+    std::mt19937_64 random(13);
+    std::atomic<bool> cancel{true};
+    env().cancel = &cancel;
+    md_ptr stopped = random_matrix(n, n, random);
+    EXPECT_EQ(md_inverse_direct(stopped.get()), -1);
+    // A flag that is bound but clear lets the inversion run to its end.
+    cancel = false;
+    md_ptr finished = random_matrix(n, n, random);
+    EXPECT_EQ(md_inverse_direct(finished.get()), 0);
+    EXPECT_TRUE(lines().empty());
+    env().cancel = nullptr;
+}
+
 } // namespace
